The store benchmarks always create their database under the system's temporary path, which on many Linux machines is held in memory. The latencies can then omit the drive cost that users pay, and the report does not say where the file was. I want to run them with `--database_dir=<folder>`, so that the database is created inside an existing folder of my choice. Without the option, the temporary path stays the default. The report should state the folder and its file system. An option without a folder, or a folder that cannot be used, should stop the program with a message before any measurement.

The benchmark exists to measure store transactions on a real database file with a WAL journal, as its opening comment says. The fixture holds a default-constructed `QTemporaryDir` and sets `options.databasePath` to `bench.sqlite3` inside it. The default constructor always creates its folder under the system's temporary path, so that path alone decides which drive is measured.

That matters because the temporary path is often not an ordinary drive. On many Linux distributions it is a tmpfs, where a sync to disk costs practically nothing. The program itself keeps its database in the per-user application-data folder, which normally lies on a persistent drive. A figure taken on tmpfs therefore mostly covers the CPU work of the transaction and may leave out the journal's drive cost.

There is a partial workaround today: on Unix, Qt derives the temporary path from `TMPDIR`, so setting that variable moves the folder. However, it also moves the temporary files of anything else in the process, it works differently on other platforms, and nothing in the report shows that it was set. Two saved reports from different drives look alike. So I want both an explicit option and a record of the place in the report.

The library's own flags have the form `--benchmark_name=value`, so `--database_dir=<folder>` fits beside them. `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the rest, so `main` can look for ours straight after that call. I considered `QCommandLineParser`, but its `process` function rejects every argument it does not know, and today such arguments are simply ignored. A short loop over what remains recognises this one option and leaves the treatment of other arguments alone.

I also considered running each benchmark once in memory and once on a file, since the backend accepts `:memory:`. That would show what the file costs on one drive, but it would still not let anyone choose the drive. It would also change the benchmark names, which breaks existing filters and comparisons with earlier reports. A process-wide folder keeps the names as they are.

The fixture is default-constructed, so the chosen folder has to reach it without a parameter. A variable in the anonymous namespace, `g_databaseParent`, is enough: `main` sets it once before the benchmarks run, and afterwards it is only read. A small function, `databaseDirTemplate`, turns it into a template ending in `bench-XXXXXX`. The member `dir` stays a `QTemporaryDir` declared first, so it still outlives the backend and still removes its folder when the fixture is destroyed. The user's own folder is never removed, because only the generated subfolder belongs to the fixture.

Take `--database_dir=/data/bench` as an example. Under the present code the argument has no effect, and the database lands in a generated folder under, say, `/tmp`. Under the new code the text after the flag name is `=/data/bench`, the parent becomes `/data/bench`, and the file is `bench.sqlite3` in a generated folder such as `/data/bench/bench-a1B2c3`. With no argument the parent is `QDir::tempPath()`, so the database stays under the same path as now, although the generated folder has a different name prefix.

The option can be misused in ways that would otherwise give a misleading number. For `--database_dir` followed by a space and a path, the text after the flag name is empty. For `--database_dir=` with an unset shell variable, it is a lone `=`. Neither should fall back silently to the temporary path or to the working directory, so both print how the option is written and end the program with exit code 1. If the option is given twice, the last one wins, as is usual on a command line. A relative folder is made absolute against the working directory, so the report stays unambiguous.

A folder may also be missing or not writable. `QTemporaryDir` does not throw in that case; it only reports through `isValid`. I therefore create a probe folder with the same template before any benchmark starts, and print Qt's `errorString` if that fails. The probe is removed when the function returns. This is better than only checking that the path exists, because it tests the exact operation the fixture needs. The check covers the default path too, so an unusable temporary path now gives a clear message as well.

The probe cannot rule out a failure later in a long run, for example when the drive fills up. The fixture therefore checks `dir.isValid()` before it builds the database path and throws a `std::runtime_error` with the reason. Going on with an invalid folder could mean measuring a database somewhere other than where the report says. A failure to open the backend is an exception already, so this adds no new way of handling errors.

For the report I use `benchmark::AddCustomContext`, which puts key and value pairs in the context block of the console and JSON output. `database_dir` holds the absolute parent folder, and `database_file_system` holds what `QStorageInfo` gives as the file system type, such as `tmpfs` or `ext4`. The second value is what makes a misleading run easy to spot, including one that uses the default. It does require a library version that offers this function, which recent releases do; the version the build uses still has to be checked.

There is no test for a benchmark program, but a few runs by hand would pin this down. A run without the option should name the temporary path, and a run with an existing folder should name that folder and leave nothing behind in it. A missing folder, a bare `--database_dir` and an empty value should each print a message and return 1 without a measurement. The opening comment also has to change, since it describes only a temporary folder and is the natural place to document the option.

@@ -1,7 +1,19 @@
 // Latency of the data service's store transactions on a database file in a temporary folder
 // (WAL journal, as the program uses it), through DatabaseService as the screens call it.
+//
+// The temporary folder lies under the system's temporary path, which may be held in memory.
+// --database_dir=<folder> has it made inside an existing folder instead, to measure the drive
+// that folder is on. The report's context names the folder and its file system.
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +32,58 @@
 
 namespace {
 
+constexpr std::string_view kDatabaseDirFlag = "--database_dir";
+
+// The folder in which every fixture makes its temporary folder; set once by main().
+QString g_databaseParent;
+
+QString databaseDirTemplate() {
+    return QDir(g_databaseParent).filePath("bench-XXXXXX");
+}
+
+// Sets the parent folder from the arguments the benchmark library left over (the last
+// --database_dir=<folder> counts) and adds it to the report's context. Returns false, with the
+// reason on stderr, when the option names no folder or no folder can be made there.
+bool chooseDatabaseParent(int argc, char** argv) {
+    QString parent = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kDatabaseDirFlag))
+            continue;
+        const std::string_view value = arg.substr(kDatabaseDirFlag.size());
+        if (!value.starts_with('=') || value.size() == 1) {
+            std::fprintf(stderr, "The folder option is written --database_dir=<folder>.\n");
+            return false;
+        }
+        parent = QString::fromLocal8Bit(value.data() + 1);
+    }
+    g_databaseParent = QDir(parent).absolutePath();
+
+    const QTemporaryDir probe(databaseDirTemplate());
+    if (!probe.isValid()) {
+        std::fprintf(stderr, "No database folder can be made in %s: %s\n",
+                     qUtf8Printable(g_databaseParent), qUtf8Printable(probe.errorString()));
+        return false;
+    }
+
+    const QStorageInfo storage(g_databaseParent);
+    benchmark::AddCustomContext("database_dir", g_databaseParent.toStdString());
+    benchmark::AddCustomContext("database_file_system", storage.fileSystemType().toStdString());
+    return true;
+}
+
 // A signed-in owner of company "c1" with one product in ample stock.
 struct Fixture {
-    QTemporaryDir dir;
+    QTemporaryDir dir{databaseDirTemplate()};
     std::shared_ptr<cloud::embedded::EmbeddedBackend> backend;
     std::unique_ptr<cloud::Firestore> db;
     std::unique_ptr<cloud::Auth> auth;
     std::unique_ptr<ostrel::DatabaseService> service;
 
     Fixture() {
+        // main() has tried the folder once, but the drive may have filled up since.
+        if (!dir.isValid())
+            throw std::runtime_error("No database folder: " + dir.errorString().toStdString());
         cloud::embedded::EmbeddedOptions options;
         options.databasePath = dir.filePath("bench.sqlite3").toStdString();
         options.passwordHashCost = cloud::embedded::PasswordHashCost::Minimal;
@@ -117,7 +172,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!chooseDatabaseParent(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
